When a restart snapshot is refused, the reason gives only a block number. A bad counter shows its value but not which counter it is or what range it may hold, and an unreadable record or a short file does not say which element was being checked. A block can hold thousands of records or several counters, so the reason barely helps to find the fault. The reason should also name the counter and its permitted range, and give the array element and player row where they apply. Which snapshots are accepted must not change, and the present wording should remain the start of the text.

The check that runs before a restart snapshot is applied walks the file and stops at the first thing it cannot accept. The reason is a short text in `c.why`, built by `refuse` or `refuse_count`. Both know only `c.block`. The first writes what is wrong and the block, the second writes the bad value and the block. Whoever reads that reason learns that something in a block is wrong, and nothing finer.

That is too coarse for the data being walked. The table `kBounds` has nineteen counters, nearly all of them in pairs for the same pool, such as `ShotFirstFree` and `ShotHighestUsed`. The two halves of a pair probably sit in the same block, so a bad value reported with a block number does not tell them apart. The text also leaves out the limit that was crossed, although `check_raw` has just computed it through `pool_size`.

Records have the same problem. The loop in `check_snapshot` calculates the element index `i` for every step and uses it to find the element, but the index is gone by the time `refuse` writes its text. The two ships are walked with their own index `p`, and that is lost in the same way. So "registro ilegível no bloco 14" is the same text whether the first record is damaged or the last one.

The information therefore already exists at the moment of refusal and only has to reach the two functions that write the text. I put the position into `snap_check`, next to `block`, as `row` and `elem`, with -1 meaning that the part does not apply. The structure already carries the block for exactly this purpose, so the position belongs there. Passing the row and element as parameters would widen `check_raw` and every call of `refuse` for values that matter only on the failure path.

The counter's name has to come from somewhere, and `kBounds` is the natural place, because each row already ties one counter to its pool. I add the name as the last member, so the existing columns keep their order and meaning. Each counter then gets its own line, which also makes the pairs easier to compare. A separate lookup from address to name would be a second table that somebody has to keep in step with the first.

The script variable count is the one counter that is checked without a row in `kBounds`. It is tested only for being below -1, since the reader re-dimensions the array to it and there is no fixed pool to compare with. Its refusal passes the name `ScriptVarCount` directly, with -1 as the upper limit, and `refuse_count` takes a negative limit to mean an open upper end. The text then ends in "de -1 em diante" instead of claiming a maximum that does not exist. No real pool can be confused with this, because `pool_size` returns zero or more.

Take a per-player counter `ShotFirstFree` whose element 1 holds 1500 in block 11, with a pool of 1001 records. The present text is "contador 1500 fora do seu conjunto no bloco 11". The new text is "contador 1500 fora do seu conjunto no bloco 11: ShotFirstFree(1), de -1 a 1001". The parenthesis appears only when the counter is an array element. A plain cell holding -7, such as `ItemFirstFree` in block 18 with 16 records, gives "contador -7 fora do seu conjunto no bloco 18: ItemFirstFree, de -1 a 16".

For a record, suppose the walk fails at element 2731 of a one-dimensional array in block 14. The present text is "registro ilegível no bloco 14", and the new one is "registro ilegível no bloco 14, elemento 2731". In a two-dimensional array the row comes first, as in "registro ilegível no bloco 11, jogador 1, elemento 5". A single cell or a whole array read as one record keeps the bare block, since `elem` and `row` are both -1 there. I keep the old wording as the beginning in all cases, so a search for it in a log still finds the line.

The position must not leak from one item to the next. Both members are therefore set at the top of the walk, where `c.block` is set, and `elem` is overwritten only inside the element loop and the ships loop. Without that reset, a single counter following an array would be reported with the array's last index. `snap_check` is probably zero-initialised by its creator, which would read as row 0 and element 0, but the walk sets both before any refusal can happen.

The acceptance rule has to stay exactly as it is. A counter is refused when it is below -1 or above the pool's size, so -1 and the size itself are both still accepted. I only hold the size in a local variable `most`, so that the comparison and the text use the same number and cannot disagree. The order of the checks is also the same, so the first fault found is still the one reported, and the quiet stop at the end of an array is untouched.

The longer text needs room. With extreme integers and the longest name, the counter text could come within a few bytes of the present 128 bytes of `why`, so I raise it to 160. The small buffers for the row, the element and the range are sized for any 32-bit index and any 64-bit limit. Every write still goes through `snprintf` with the buffer's size, so an unexpected length would only cut the text. Nothing in the headers changes, and the procedures keep their arguments.

A test should feed in a snapshot with one counter just above its pool's size and expect the counter's name and range, and then the same counter at exactly the size and expect acceptance. It should also cover a per-player counter at element 1, a script variable count of -2, a file cut in the middle of an array, and a bad single cell that follows an array. The last case pins the reset of the element. Each of these should also confirm that the reason begins with the present wording.

@@ -174,35 +174,58 @@
 // ever writes there). Anything else was not written by the game, and reading
 // it would leave the stage half restored, loop for ever over a count or stop
 // the run in ReDim.
-struct sv_bound { uint32_t cell; bool on_me; uint32_t pool; bool pool_on_me; };
+// The name is the one a refusal gives for the count.
+struct sv_bound { uint32_t cell; bool on_me; uint32_t pool; bool pool_on_me; const char* name; };
 const sv_bound kBounds[] = {
-    {gd::ObjectFirstFree, false, gd::ObjectTable, false}, {gd::ObjectHighestUsed, false, gd::ObjectTable, false},
-    {gd::EffectHighestUsed, false, gd::EffectPool, false},
-    {me::ShotFirstFree, true, me::PlayerShots, true}, {me::ShotHighestUsed, true, me::PlayerShots, true},
-    {me::SparkFree, true, me::Sparks, true}, {me::SparkUsed, true, me::Sparks, true},
-    {me::PoolBFirstFree, true, me::PoolB, true}, {me::PoolBHighestUsed, true, me::PoolB, true},
-    {me::PoolAFirstFree, true, me::PoolA, true}, {me::PoolAHighestUsed, true, me::PoolA, true},
-    {me::ParticleFirstFree, true, me::Particles, true}, {me::ParticleHighestUsed, true, me::Particles, true},
-    {me::ItemFirstFree, true, me::Items, true}, {me::ItemHighestUsed, true, me::Items, true},
-    {me::DrifterNext, true, me::Drifters, true}, {me::DrifterHighestUsed, true, me::Drifters, true},
-    {me::PopupFirstFree, true, me::NumberPopups, true}, {me::PopupHighestUsed, true, me::NumberPopups, true},
+    {gd::ObjectFirstFree, false, gd::ObjectTable, false, "ObjectFirstFree"},
+    {gd::ObjectHighestUsed, false, gd::ObjectTable, false, "ObjectHighestUsed"},
+    {gd::EffectHighestUsed, false, gd::EffectPool, false, "EffectHighestUsed"},
+    {me::ShotFirstFree, true, me::PlayerShots, true, "ShotFirstFree"},
+    {me::ShotHighestUsed, true, me::PlayerShots, true, "ShotHighestUsed"},
+    {me::SparkFree, true, me::Sparks, true, "SparkFree"},
+    {me::SparkUsed, true, me::Sparks, true, "SparkUsed"},
+    {me::PoolBFirstFree, true, me::PoolB, true, "PoolBFirstFree"},
+    {me::PoolBHighestUsed, true, me::PoolB, true, "PoolBHighestUsed"},
+    {me::PoolAFirstFree, true, me::PoolA, true, "PoolAFirstFree"},
+    {me::PoolAHighestUsed, true, me::PoolA, true, "PoolAHighestUsed"},
+    {me::ParticleFirstFree, true, me::Particles, true, "ParticleFirstFree"},
+    {me::ParticleHighestUsed, true, me::Particles, true, "ParticleHighestUsed"},
+    {me::ItemFirstFree, true, me::Items, true, "ItemFirstFree"},
+    {me::ItemHighestUsed, true, me::Items, true, "ItemHighestUsed"},
+    {me::DrifterNext, true, me::Drifters, true, "DrifterNext"},
+    {me::DrifterHighestUsed, true, me::Drifters, true, "DrifterHighestUsed"},
+    {me::PopupFirstFree, true, me::NumberPopups, true, "PopupFirstFree"},
+    {me::PopupHighestUsed, true, me::NumberPopups, true, "PopupHighestUsed"},
 };
 
 struct snap_check {
     uint32_t me;
     vb_file* f;
     int block;
+    int32_t row;   // the player's row of a two-dimensional array, else -1
+    int32_t elem;  // the array element being checked, -1 outside an array
     struct { uint32_t at; int32_t v; } read[8];  // count cells read so far, by their address
     int nread;
-    char why[128];
+    char why[160];
 };
 
+// What is wrong and where: the block, then the row and the element when the
+// walk stands in an array.
 bool refuse(snap_check& c, const char* what) {
-    snprintf(c.why, sizeof c.why, "%s no bloco %d", what, c.block);
+    char row[24] = "", elem[24] = "";
+    if (c.row >= 0) snprintf(row, sizeof row, ", jogador %d", (int)c.row);
+    if (c.elem >= 0) snprintf(elem, sizeof elem, ", elemento %d", (int)c.elem);
+    snprintf(c.why, sizeof c.why, "%s no bloco %d%s%s", what, c.block, row, elem);
     return false;
 }
-bool refuse_count(snap_check& c, int32_t v) {
-    snprintf(c.why, sizeof c.why, "contador %d fora do seu conjunto no bloco %d", (int)v, c.block);
+// A count out of its range: its name (with the element of a per-player one)
+// and the values it may hold; `most` is negative when there is no upper end.
+bool refuse_count(snap_check& c, int32_t v, const char* name, int64_t most) {
+    char elem[16] = "", range[32] = "de -1 em diante";
+    if (c.elem >= 0) snprintf(elem, sizeof elem, "(%d)", (int)c.elem);
+    if (most >= 0) snprintf(range, sizeof range, "de -1 a %lld", (long long)most);
+    snprintf(c.why, sizeof c.why, "contador %d fora do seu conjunto no bloco %d: %s%s, %s", (int)v, c.block, name,
+             elem, range);
     return false;
 }
 
@@ -231,10 +254,10 @@
     const int32_t v = (int32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24);
     for (const sv_bound& bd : kBounds) {
         if (bd.cell != it.at || bd.on_me != ((it.flags & SV_SNAP_ON_ME) != 0)) continue;
-        if (v < -1 || v > pool_size(cell(c.me, bd.pool, bd.pool_on_me)))
-            return refuse_count(c, v);
-    }
-    if ((it.flags & SV_SNAP_REDIM_AFTER) && v < -1) return refuse_count(c, v);
+        const int64_t most = pool_size(cell(c.me, bd.pool, bd.pool_on_me));
+        if (v < -1 || v > most) return refuse_count(c, v, bd.name, most);
+    }
+    if ((it.flags & SV_SNAP_REDIM_AFTER) && v < -1) return refuse_count(c, v, "ScriptVarCount", -1);
     // Keep the value of a cell that gives a later block its count.
     for (const sv_snap_item& later : g_sv_snapshot)
         if (later.count < 0 && cell(c.me, later.count_at, (later.flags & SV_SNAP_COUNT_ON_ME) != 0) == addr &&
@@ -265,6 +288,8 @@
     for (int k = 0; k < SV_SNAP_ITEMS; k++) {
         const sv_snap_item& it = g_sv_snapshot[k];
         c.block = it.block;
+        c.row = it.arr == SV_SNAP_FIXED2 ? (int32_t)it.player : -1;
+        c.elem = -1;
         bool ok = true;
         switch (it.op) {
         case SV_SNAP_RAW:
@@ -278,6 +303,7 @@
                 const int32_t i = (int32_t)(it.first + it.step * j);
                 const uint32_t e = from_file && it.arr == SV_SNAP_DYN ? 1u : item_elem_quiet(it, c.me, i);
                 if (!e) break;   // the reader stops at the array's end too
+                c.elem = i;
                 if (it.op == SV_SNAP_RAW_ELEMS) ok = check_raw(c, it, e);
                 else if (tio_check_record(c.f, it.io, e) != 0) ok = refuse(c, "registro ilegível");
             }
@@ -292,6 +318,7 @@
         case SV_SNAP_SHIPS:
             for (int32_t p = 0; p < 2 && ok; p++) {
                 const uint32_t e = gk_fixed_elem(c.me + me::Players, p);
+                c.elem = p;
                 if (e && tio_check_record(c.f, lit::PlayerFileDescriptor, e) != 0) ok = refuse(c, "registro ilegível");
             }
             break;
